acCICSAMBeta is probably evaluated for each face, so someone will want to make it faster. But the weighting table only puts the interface normal along or across the line of centres. Pin beta for oblique and reversed normals, and for other cell spacings and directions, so that a faster angle term cannot change results unnoticed.

The weighting probably runs once per face in every sweep, and its angle term is the obvious part to streamline, for instance by replacing trigonometric calls with dot products. The speed itself cannot be improved from the tests, but they can make such work safe. Today they leave room for mistakes. The row "normal across the centres" gives g 0 and beta 0.25, and the rows along the normal give g equal to Kgamma, capped at 1. A blend that is wrong between those two ends would still satisfy these rows.

At 60 degrees with Kgamma 1, cos 2θ is −0.5, so g is 0.25. With t 0.5 and CoD 0.5, f is 0.25·1 + 0.75·0.625 = 0.71875, and beta is 0.4375. A blend linear in the angle itself would give g 1/3 and beta 0.5, so this case separates the two. At 120 degrees cos 2θ is again −0.5, so beta must be the same. At 180 degrees g is back at 1 and beta is 1, which catches a lost square or a sign slip.

The header describes n as a unit normal and d as the vector from the donor's centre to the acceptor's, so d carries the cell spacing and only its direction should count. I keep the 60 degree face and set |d| to 0.01, 0.25 and 40, expecting 0.4375 each time. If the division by |d| were dropped, the length 0.01 would push g almost to 0 and beta to about 0.25. A last face has n = (0, 0.6, 0.8) and d = (0, 0, 2). Its cosine is 0.8, so g is 0.64, f is 0.865 and beta is 0.73, whereas ignoring the z components would again give 0.25.

The angles belong in the existing table, because its rows already take an angle in degrees. The cases that overwrite d or n read better as a separate test. I use the tolerance 1e-6, since the angle passes through rounded cosines. The weighting code itself stays untouched, so this makes nothing faster yet.

@@ -47,6 +47,11 @@
       // The normal across the line of centres: g 0, f the ULTIMATE-QUICKEST value 0.625,
       // beta (0.625 − 0.5)/0.5.
       {"normal across the centres", face(0.5, 1, 0, 0.5, 90), 1, 0.25},
+      // Oblique: cos 2θ −0.5, g 0.25, f 0.25·1 + 0.75·0.625, beta (0.71875 − 0.5)/0.5.
+      {"normal at 60 degrees", face(0.5, 1, 0, 0.5, 60), 1, 0.4375},
+      {"normal at 120 degrees", face(0.5, 1, 0, 0.5, 120), 1, 0.4375},
+      // The sign of the normal does not matter: g 1.
+      {"normal against the centres", face(0.5, 1, 0, 0.5, 180), 1, 1.0},
       // Kγ 0.5 along the normal: g 0.5, f 0.5·1 + 0.5·0.625, beta 0.625.
       {"g = Kgamma below 1", face(0.5, 1, 0, 0.5), 0.5f, 0.625},
       // Kγ 3 along the normal: g 1.
@@ -60,6 +65,20 @@
   // The ULTIMATE-QUICKEST value is single-precision: t 0.3, CoD 0.1, g 0.
   const double q = static_cast<float>((8 * 0.1 * 0.3 + 0.9 * (6 * 0.3 + 3)) * 0.125);
   EXPECT_NEAR(hc::acCICSAMBeta(face(0.3, 1, 0, 0.1, 90), 1), (q - 0.3) / 0.7, 1e-15);
+}
+
+TEST(AcCICSAM, AngleTakesOnlyTheDirectionOfTheCentres) {
+  // The normal at 60 degrees, g 0.25: the distance of the centres drops out.
+  for (const double len : {0.01, 0.25, 40.0}) {
+    AcCICSAMFace r = face(0.5, 1, 0, 0.5, 60);
+    r.d = {len, 0, 0};
+    EXPECT_NEAR(hc::acCICSAMBeta(r, 1), 0.4375, 1e-6) << "|d| " << len;
+  }
+  // Centres along z: cos θ 0.8, g 0.64, f 0.64·1 + 0.36·0.625, beta (0.865 − 0.5)/0.5.
+  AcCICSAMFace r = face(0.5, 1, 0, 0.5);
+  r.n = {0, 0.6, 0.8};
+  r.d = {0, 0, 2};
+  EXPECT_NEAR(hc::acCICSAMBeta(r, 1), 0.73, 1e-6);
 }
 
 TEST(AcCICSAM, NormalisationWithTheShift) {
